The duplex dialog's picture data is kept in hand-made copies. The tray and manual-slot tables of the second style repeat each other entry for entry, two of the four first-style tables repeat the other two with 5 and 6 exchanged, and a picture's name, main text and second text sit in separate places whose order must agree. Only comments guard this, so correcting one copy can silently leave a dialog with the wrong picture or text. State each of these facts once and let the build reject tables that disagree. Every dialog must keep its present template, picture and texts.

The second style chooses its picture from eight tables of twelve names. The four kM tables serve the manual slot and the four kT tables serve the trays. The comment above them admits that each kT table is its kM table with POP_CD in place of POP_MD, and that a change to one usually needs the same change in its twin. I compared the pairs entry by entry, and that holds for all four. So half of the ninety-six names carry no information of their own.

The risk is in the next correction. If somebody changes the third entry of kT1 and forgets kM1, the code still compiles, and the manual slot shows the other picture for that step. Nothing in the file would object, because both names are valid.

The same weakness exists one step later. Once a name is chosen, PictureKindOf searches kKindNames to recover the kind, and TextIdsFor uses that kind as an index into kMainOf. It then applies a threshold at kKindManu for the number of main texts and three separate ifs for the second text. Describing one picture therefore takes kKindNames, kMainOf, the threshold and the ifs, and the first two agree only by position. The ifs are also easy to misread, because kSecond1 belongs to kind 2 and kSecond2 to kind 1.

The information flows backwards here. The paper source and the table entry already determine the kind, yet the code turns them into a name and then parses the name. I prefer to compute the kind first and read everything else from it. The tables then only need to say which of a source's two pictures an entry shows, which is the number 1 or 2, and four tables indexed by selector two and the turn are enough. The paper source no longer selects a table; it selects the pair of kinds.

NumberedKind does that last part. It starts from kKindMd1 or kKindCd1 and adds the number less one. This relies on the two kinds of a source being consecutive. They are 1 and 2 for the trays and 4 and 5 for the manual slot, but those values come from the header, so I state the assumption in a static_assert next to the function instead of trusting it.

For the data of a kind I want one row holding the kind, the picture name, the main text's number, how many consecutive main texts there are, and the second text's number, with 0 for none. Storing the kind in the row is deliberately redundant: a compile-time check can then verify that each row stands at its own index, which today is only requested in a comment. I considered a switch over the kinds in TextIdsFor, but the names would still need a list of their own, so the split would remain.

Take a portrait page from a tray at step 3, without selector two or a turn. The index is 2. The present code reads kT1[2], gets POP_CD2, and the name search returns kind 2. The new code reads the number 2, NumberedKind gives 1 + 2 - 1, which is again kind 2, and the row supplies POP_CD2. For group 1, with base 300, the caption stays 302, the main text 312 with a count of 1, and the second text 314.

A landscape page on the manual slot with selector two at step 1 exercises the other source. The index is 6. Today kM3[6] is POP_MD1 and the search finds kind 4. The new table holds 1 at that place, NumberedKind gives 4 + 1 - 1, and the row says that the main text starts at number 5 and runs for four ids, with no second text. That matches what kMainOf and the threshold produce now.

The missing second text needs care. A row's 0 must leave the field at its default of 0, and must not become base + 0. For group 1 an unconditional sum would yield 300, which a caller could take for a real string id. So the addition stays conditional on the row's number being nonzero.

Step 0 and steps out of range must also keep their behaviour. Step 0 sets the kind to kKindManu or kKindCase directly, and the name follows from the row just like the others. An index outside the twelve entries returns before any kind is assigned, so the result still carries only the group and the style. I also keep all twelve entries in the turned tables. Although a turn requires a portrait page, a portrait step of 7 gives index 6 and does reach the second half.

The first style repeats itself in the same manner, only less visibly. kTableB is kTableA with 5 and 6 exchanged from row 8 on, and kTableD is kTableC exchanged throughout. I would write out kTableA and kTableC and derive the other two at compile time with a small constexpr function that takes the first row to exchange. The value 1 in rows 0 and 7 is left alone. For example, row 8 of kTableA holds 5, so kTableB gets 6 there, and row 3 of kTableC holds 5, so kTableD gets 6, exactly as they stand now. The code that picks among the four tables does not need to change.

The values of kRowKind have a similar comment saying that each must stay below 3. Since I need a compile-time range check for the picture numbers anyway, I can apply it here too, with the limit taken from the size of kStepTemplates. For the picture numbers the check has a second benefit. A table row with too few values is filled up with zeros, and 0 lies outside the range from 1 to 2, so a forgotten entry stops the build.

PictureKindOf has to stay. The tests call it with names, and they expect POPUP1_QMRT to give kKindNone. It still compares without regard to case, but it walks the rows and returns the kind stored there. ChooseManualFeedDialog can take its picture name from the row of kKindManu as well, so that POP_MANU is spelled in one place; its kind and texts remain at their defaults, as its comment says.

A test should pin down the results and not the tables: for both sources, with and without selector two, turned and not, over steps 0 to 12 on both orientations, the picture, the kind and the complete text ids must equal today's values. Portrait steps 7 to 12 deserve explicit cases because they are easy to overlook. For the first style it is enough to walk the rows once for each of the four tables. The existing tests probably cover much of this already, and since no result changes, they must pass as they are.

@@ -2,9 +2,10 @@
  * Turns a duplex step, the page and the settings record into the template, picture and text ids of
  * an instruction dialog, and picks the templates of the warnings. A style byte in the record
  * splits the duplex choice: one branch finds its picture by row and its template by row kind and
- * language group, the other takes its picture from one of eight tables and derives the text ids
- * from that picture's kind. LoadText and JoinTexts fetch texts by id from a string table. The
- * tables are constant, and nothing is kept between calls.
+ * language group, the other finds a picture kind first, from the paper source and one of four
+ * tables of picture numbers, and takes the picture's name and the text ids from that kind's row.
+ * LoadText and JoinTexts fetch texts by id from a string table. The tables are constant, and
+ * nothing is kept between calls.
  */
 #include "choose.h"
 
@@ -30,56 +31,101 @@
     {125, 128, 131, 134, 137, 140, kTemplateTopDown, 143, 212, 222},     // rows 1, 2, 5, 6, 8, 9
     {126, 129, 132, 135, 138, 141, kTemplateBottomDown, 144, 213, 223},  // rows 3, 4, 10 to 13
 };
-// These values index the rows of kStepTemplates, so each must stay below 3.
+// These values index the rows of kStepTemplates.
 constexpr int kRowKind[kFirstStyleRows] = {0, 1, 1, 2, 2, 1, 1, 0, 1, 1, 2, 2, 2, 2};
+
+// Whether every value of a table lies from low to high, both included; for checks at compile time.
+template <class T>
+constexpr bool AllWithin(const T& table, int low, int high)
+{
+    for (int value : table)
+        if (value < low || value > high) return false;
+    return true;
+}
+static_assert(AllWithin(kRowKind, 0, int(std::size(kStepTemplates)) - 1));
 
 // First style: pictures by row (1, 5, 6 stand for POPUP1_QMRT, POPUP5_QMRT, POPUP6_QMRT).
 using Pictures = std::array<int, kFirstStyleRows>;
-// kTableB differs from kTableA only from row 8 on, and kTableD is kTableC with 5 and 6 exchanged;
-// rows 0 and 7 hold 1 in all four.
+// The same pictures with 5 and 6 exchanged from firstRow on; a 1 stays as it is.
+constexpr Pictures Exchanged(Pictures pictures, int firstRow)
+{
+    for (int row = firstRow; row < kFirstStyleRows; ++row) {
+        int& n = pictures[std::size_t(row)];
+        if (n == 5)
+            n = 6;
+        else if (n == 6)
+            n = 5;
+    }
+    return pictures;
+}
+// Rows 0 and 7 hold 1 in all four.
 constexpr Pictures kTableA = {1, 6, 6, 5, 5, 6, 6, 1, 5, 5, 6, 6, 6, 6};
-constexpr Pictures kTableB = {1, 6, 6, 5, 5, 6, 6, 1, 6, 6, 5, 5, 5, 5};
+constexpr Pictures kTableB = Exchanged(kTableA, 8);
 constexpr Pictures kTableC = {1, 6, 6, 5, 5, 5, 5, 1, 5, 5, 6, 6, 5, 5};
-constexpr Pictures kTableD = {1, 5, 5, 6, 6, 6, 6, 1, 6, 6, 5, 5, 6, 6};
+constexpr Pictures kTableD = Exchanged(kTableC, 0);
 
 std::string PopupName(int n) { return "POPUP" + std::to_string(n) + "_QMRT"; }
 
-// Second style: [manual slot][selector 2][turned].
-using Entries = std::array<const char*, kSecondStyleEntries>;
-// Each kT table is its kM table with POP_CD in place of POP_MD, so a change to one usually needs
-// the same change in its twin.
-constexpr Entries kM1 = {"POP_MD1", "POP_MD1", "POP_MD2", "POP_MD2", "POP_MD1", "POP_MD1",
-                         "POP_MD1", "POP_MD1", "POP_MD2", "POP_MD2", "POP_MD2", "POP_MD2"};
-constexpr Entries kT1 = {"POP_CD1", "POP_CD1", "POP_CD2", "POP_CD2", "POP_CD1", "POP_CD1",
-                         "POP_CD1", "POP_CD1", "POP_CD2", "POP_CD2", "POP_CD2", "POP_CD2"};
-constexpr Entries kM2 = {"POP_MD1", "POP_MD1", "POP_MD2", "POP_MD2", "POP_MD1", "POP_MD1",
-                         "POP_MD2", "POP_MD2", "POP_MD1", "POP_MD1", "POP_MD1", "POP_MD1"};
-constexpr Entries kT2 = {"POP_CD1", "POP_CD1", "POP_CD2", "POP_CD2", "POP_CD1", "POP_CD1",
-                         "POP_CD2", "POP_CD2", "POP_CD1", "POP_CD1", "POP_CD1", "POP_CD1"};
-constexpr Entries kM3 = {"POP_MD1", "POP_MD1", "POP_MD2", "POP_MD2", "POP_MD2", "POP_MD2",
-                         "POP_MD1", "POP_MD1", "POP_MD2", "POP_MD2", "POP_MD1", "POP_MD1"};
-constexpr Entries kT3 = {"POP_CD1", "POP_CD1", "POP_CD2", "POP_CD2", "POP_CD2", "POP_CD2",
-                         "POP_CD1", "POP_CD1", "POP_CD2", "POP_CD2", "POP_CD1", "POP_CD1"};
-constexpr Entries kM4 = {"POP_MD2", "POP_MD2", "POP_MD1", "POP_MD1", "POP_MD1", "POP_MD1",
-                         "POP_MD1", "POP_MD1", "POP_MD2", "POP_MD2", "POP_MD1", "POP_MD1"};
-constexpr Entries kT4 = {"POP_CD2", "POP_CD2", "POP_CD1", "POP_CD1", "POP_CD1", "POP_CD1",
-                         "POP_CD1", "POP_CD1", "POP_CD2", "POP_CD2", "POP_CD1", "POP_CD1"};
-const Entries* const kSecondTables[2][2][2] = {{{&kT1, &kT2}, {&kT3, &kT4}}, {{&kM1, &kM2}, {&kM3, &kM4}}};
-
-constexpr const char* kKindNames[] = {"POP_CASE", "POP_CD1", "POP_CD2", "POP_MANU", "POP_MD1", "POP_MD2"};
+// Second style: each paper source has two numbered pictures, and an entry holds the number, 1 or 2,
+// of the one to show. Entry 0 is step 1 on a portrait page, entry 6 step 1 on any other page.
+using Numbers = std::array<int, kSecondStyleEntries>;
+constexpr Numbers kPictureNumbers[2][2] = {
+    // [selector 2][turned]
+    {
+        {1, 1, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2},
+        {1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1},
+    },
+    {
+        {1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1},
+        {2, 2, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1},
+    },
+};
+// A row with too few values is filled up with zeros, which these checks refuse too.
+static_assert(AllWithin(kPictureNumbers[0][0], 1, 2) && AllWithin(kPictureNumbers[0][1], 1, 2));
+static_assert(AllWithin(kPictureNumbers[1][0], 1, 2) && AllWithin(kPictureNumbers[1][1], 1, 2));
+
+// The kind of a paper source's picture by its number; the two kinds of a source are consecutive.
+constexpr int NumberedKind(bool manualSlot, int number)
+{
+    return (manualSlot ? kKindMd1 : kKindCd1) + number - 1;
+}
+static_assert(NumberedKind(false, 2) == kKindCd2 && NumberedKind(true, 2) == kKindMd2);
 
 // The second style's string ids are a group's base plus the use's number
 // (the Russian column uses the default strings).
 constexpr Groups kStringBase = {200, 300, 100, 600, 400, 500, 0, 700, 800, 0};
 enum : UINT {
     kCaption = 2,
-    kSecond0 = 3,   // 5101 for kind 0
-    kSecond1 = 14,  // 5101 for kind 2
-    kSecond2 = 13,  // 5101 for kind 1
     kOk = 10,
     kCancel = 11,
 };
-constexpr UINT kMainOf[] = {1, 12, 12, 15, 5, 5};  // by kind
+
+// What the second style shows for a kind: the picture and the numbers of its own texts.
+struct KindRow {
+    int kind;
+    const char* picture;
+    UINT main;      // the first of `mainCount` consecutive numbers, the form JoinTexts takes
+    int mainCount;
+    UINT second;    // for control 5101; 0 when the kind has no second text
+};
+// A kind's row stands at the index that equals the kind.
+constexpr KindRow kKindRows[] = {
+    {kKindCase, "POP_CASE", 1, 1, 3},
+    {kKindCd1, "POP_CD1", 12, 1, 13},
+    {kKindCd2, "POP_CD2", 12, 1, 14},
+    {kKindManu, "POP_MANU", 15, 4, 0},
+    {kKindMd1, "POP_MD1", 5, 4, 0},
+    {kKindMd2, "POP_MD2", 5, 4, 0},
+};
+
+constexpr bool KindRowsInOrder()
+{
+    int kind = 0;
+    for (const KindRow& row : kKindRows)
+        if (row.kind != kind++) return false;
+    return true;
+}
+static_assert(KindRowsInOrder() && int(std::size(kKindRows)) == kKindMd2 + 1);
 
 constexpr Groups kManualFeedTemplates = {103, 105, 131, 104, 106, 108, kTemplateManualFeed, 107, 214, 224};
 constexpr Groups kRawTemplates = {146, 147, 148, 149, 150, 145, kTemplateRawWarning, 151, 217, 227};
@@ -130,20 +176,20 @@
     if (Field<BYTE>(record, kRecordStyle) != 0) {
         c.style = kSecondStyle;
         if (step == 0) {
-            c.picture = page.manualSlot ? "POP_MANU" : "POP_CASE";
+            c.kind = page.manualSlot ? kKindManu : kKindCase;
         } else {
             // The whole step counts: a step of 0x10001 is no step 1.
             const long long index = static_cast<long long>(step) - 1 + (page.portrait ? 0 : kLandscapeEntries);
             // Step 1 is index 0, and long long keeps a very large DWORD from wrapping back into
             // range. Out of range, only the group and style are filled in.
             if (index < 0 || index >= kSecondStyleEntries) return c;
-            // Portrait from a tray at step 3, with neither selector two nor a turn, reads kT1[2],
-            // which is POP_CD2.
-            const Entries& table = *kSecondTables[page.manualSlot][selector == kSelectorTwo][turned];
-            c.picture = table[std::size_t(index)];
+            // Portrait from a tray at step 3, with neither selector two nor a turn, reads the
+            // number 2, which makes the kind kKindCd2 and the picture POP_CD2.
+            const Numbers& numbers = kPictureNumbers[selector == kSelectorTwo][turned];
+            c.kind = NumberedKind(page.manualSlot, numbers[std::size_t(index)]);
         }
         c.templateId = page.manualSlot ? kTemplateManualSlot : kTemplateTray;
-        c.kind = PictureKindOf(c.picture);
+        c.picture = kKindRows[c.kind].picture;
         c.texts = TextIdsFor(c.kind, c.group);
         return c;
     }
@@ -170,7 +216,7 @@
     DuplexChoice c;
     c.group = LanguageGroup(language);
     c.templateId = kManualFeedTemplates[std::size_t(c.group)];
-    c.picture = "POP_MANU";
+    c.picture = kKindRows[kKindManu].picture;
     return c;
 }
 
@@ -188,29 +234,26 @@
 
 int PictureKindOf(const std::string& picture)
 {
-    // The kind is the index in kKindNames, so the order there must agree with kMainOf and the
-    // kinds tested in TextIdsFor.
-    for (int k = 0; k < int(std::size(kKindNames)); ++k)
-        if (quorvel::ascii::EqualNoCase(picture, kKindNames[k])) return k;
+    for (const KindRow& row : kKindRows)
+        if (quorvel::ascii::EqualNoCase(picture, row.picture)) return row.kind;
     return kKindNone;
 }
 
 DuplexTextIds TextIdsFor(int kind, int group)
 {
     DuplexTextIds t;
-    if (kind < 0 || kind >= int(std::size(kMainOf)) || group < 0 || group >= kGroupCount) return t;
+    if (kind < 0 || kind >= int(std::size(kKindRows)) || group < 0 || group >= kGroupCount) return t;
     const UINT base = UINT(kStringBase[std::size_t(group)]);
     // Group 1 has base 300, so POP_CD2, kind 2, gets caption 302, main 312, second 314, OK 310 and
     // Cancel 311.
     t.caption = base + kCaption;
     t.ok = base + kOk;
     t.cancel = base + kCancel;
-    t.main = base + kMainOf[kind];
-    // From kKindManu up the main text is a run of four consecutive ids, the form JoinTexts takes.
-    t.mainCount = kind >= kKindManu ? 4 : 1;
-    if (kind == kKindCase) t.second = base + kSecond0;
-    if (kind == kKindCd1) t.second = base + kSecond2;
-    if (kind == kKindCd2) t.second = base + kSecond1;
+    const KindRow& row = kKindRows[kind];
+    t.main = base + row.main;
+    t.mainCount = row.mainCount;
+    // Without a second text the id stays 0; the bare base would pass for a string id.
+    if (row.second != 0) t.second = base + row.second;
     return t;
 }
 
